The series-order dialog moves the selected series or value one place per click. In a chart with many series or categories, bringing the last row to the front takes one click for every row it passes, and the chart repaints after each of them. Users should be able to send the selected row straight to the top or the bottom of the visible list with a single click, with the other rows keeping their relative order and the chart repainting once. These controls should be disabled whenever the matching arrow is. The single-step arrows must behave as they do now.

The dialog offers two ways to move a row, UpBtn and DownBtn, and both handlers do the same thing. They ask Opgraph::MoveSeries or Opgraph::MoveValue to shift index i by one place, repeat the shift in the list widget, select the row at its new position and call repaint_. Nothing in these handlers covers a longer distance, so the number of clicks grows with the number of rows to pass.

Take five series A, B, C, D, E with E selected at row 4. To put E first, the user clicks UpBtn four times, and the rows go through A, B, C, E, D, then A, B, E, C, D, and so on until E, A, B, C, D. Each click also runs repaint_, which the chart window supplies as a lambda that calls repaintChart(), so the chart is repainted four times where only the last picture matters.

I want two more buttons next to the arrows, labelled Top and Bottom. With E selected in the same list, one click on Top gives E, A, B, C, D in the chart and in the list, leaves E selected at row 0 and calls repaint_ once. Bottom does the mirror image: A selected at row 0 of the original order ends at row 4, which gives B, C, D, E, A.

The obvious shortcut is to exchange the selected row with the first one, but that is a different operation. Exchanging E and A gives E, B, C, D, A, which sends A to the back although the user never touched it. A move to the top has to shift all the passed rows by one place and keep their order. A chain of neighbour exchanges does exactly that, and MoveSeries and MoveValue already provide a single exchange of this kind.

Another candidate is to call UpBtnClick in a loop until UpBtn is disabled. That would repaint on each step, which is half of what I want to avoid. It would also never end if the chart refused a step while the button was still enabled, because the handler returns without changing the row. So the loop belongs below the handlers, around the chart call, and it must stop on the first refusal.

I therefore put the move into a file-local function, MoveRow, which takes the chart, the list, whether series or values are meant, and the rows from and to. It derives the direction from the two rows, steps the chart one place at a time and counts the current row along. Once the chart is done, it moves the list item in one go with takeItem and insertItem, selects it, and returns true.

The list is a copy of titles or labels, and row i has to stand for series or value i. For that reason MoveRow uses the row that the chart has actually reached, not the row that was asked for. If the chart stops after two steps of four, the list item moves two places as well and the two still agree. If the first step is refused, row still equals from, the list is left alone and the function returns false.

The insertion index needs no correction for the direction. The item is taken out first, so the target row counts in the shortened list, and for both directions that is the item's final row. Moving A down by one in A, B, C leaves B, C and inserts at 1, which gives B, A, C. DownBtnClick already carries a comment with this example, and it should move to the place where the insertion now happens.

Both arrow handlers can then call MoveRow with i - 1 or i + 1 as the target, so there is only one copy of the code that keeps the chart and the list in step. Their results stay the same. For i equal to 0, UpBtnClick still asks the chart to move index 0 up, and if the answer is false it returns before repaint_, as today. With no current row, i is -1 and the chart is still asked about index -1, which moves nothing because out-of-range indexes are ignored.

The header declares no slots or members for the new buttons, and I do not need any. The constructor can connect their clicked signals to lambdas that share one small helper, which calls MoveRow and then repaint_ if anything moved. It keeps the same check on chart_ that the arrow handlers have, since chart_ could be null when no chart was passed in. Bottom computes its target from the count of the visible list at the time of the click, because the user can switch between series and values.

The enabled states belong in UpdateButtons, which already works out when each arrow is usable. Top makes sense exactly when i > 0, like UpBtn, and Bottom exactly when DownBtn does. Since the buttons are not members, UpdateButtons finds them by object name with findChild. They are in the dialog's layout from construction on, so the lookup succeeds whenever the dialog is in use. In a list of three, row 0 enables DownBtn and Bottom, row 1 enables all four buttons, and row 2 enables UpBtn and Top.

No extra refresh is needed after a long move. MoveRow ends with setCurrentRow, and taking the item out has made another row current by then, so the current row really changes. That emits currentRowChanged, which is connected to UpdateButtons for both lists. After a click on Top the row is 0, so Top and UpBtn go off while Bottom and DownBtn go on.

A test should fill a chart with at least four series, select the last row, click Top and compare the series titles with the list texts row by row, because an exchange of the two ends would already show as a wrong order there. It should also count the repaint calls and expect one. The same check for values should look at the points of more than one series. Beyond that, I would pin the enabled state of the two buttons at the first, a middle and the last row and with nothing selected, and that one click on an arrow still moves by a single place.

@@ -1,7 +1,8 @@
 /*
  * Lets the user reorder a chart's series or its values while the chart stays on screen. Reorder
  * fills both lists from the chart, settles which choice is checked and runs the dialog; after that
- * an arrow click changes the chart first, repeats the move in the visible list and calls repaint_.
+ * a click on an arrow, or on Top or Bottom for the whole way, changes the chart first, repeats the
+ * move in the visible list and calls repaint_ once.
  * The lists are plain copies of titles and labels, so row i must keep standing for series or value
  * i.
  */
@@ -15,6 +16,30 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes row `from` to row `to`, in the chart first and then in the list, and makes it the current
+// row. The chart moves one place at a time, so a longer way is walked step by step and the rows
+// passed keep their order: D in A, B, C, D taken to row 0 gives D, A, B, C. If the chart refuses a
+// step, the list follows only as far as the chart has come. False when nothing moved.
+bool MoveRow(kv::chart::TChart& chart, QListWidget* list, bool series, int from, int to) {
+    const bool up = to < from;
+    int row = from;
+    while (row != to) {
+        const bool moved = series ? Opgraph::MoveSeries(chart, row, up) : Opgraph::MoveValue(chart, row, up);
+        if (!moved) break;
+        row += up ? -1 : 1;
+    }
+    if (row == from) return false;
+    // The row is taken out before the insertion, so the new row counts in the shortened list:
+    // moving A down by one in A, B, C leaves B, C and inserts at 1, giving B, A, C.
+    list->insertItem(row, list->takeItem(from));
+    list->setCurrentRow(row);
+    return true;
+}
+
+}  // namespace
 
 TOrderSeriesDlg::TOrderSeriesDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OrderSeriesDlg"));
@@ -34,10 +59,21 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(SeriesList, 1);
     lists->addWidget(ValuesList, 1);
+    // UpdateButtons finds these two by their object names.
+    auto* topBtn = new QToolButton;
+    topBtn->setObjectName(QStringLiteral("TopBtn"));
+    topBtn->setText(QStringLiteral("Top"));
+    topBtn->setToolTip(QStringLiteral("Move to the top"));
+    auto* bottomBtn = new QToolButton;
+    bottomBtn->setObjectName(QStringLiteral("BottomBtn"));
+    bottomBtn->setText(QStringLiteral("Bottom"));
+    bottomBtn->setToolTip(QStringLiteral("Move to the bottom"));
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
+    arrows->addWidget(topBtn);
     arrows->addWidget(UpBtn);
     arrows->addWidget(DownBtn);
+    arrows->addWidget(bottomBtn);
     arrows->addStretch();
     lists->addLayout(arrows);
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -51,6 +87,15 @@
     connect(SeriesChoice, &QRadioButton::toggled, this, &TOrderSeriesDlg::ChoiceClick);
     connect(UpBtn, &QToolButton::clicked, this, &TOrderSeriesDlg::UpBtnClick);
     connect(DownBtn, &QToolButton::clicked, this, &TOrderSeriesDlg::DownBtnClick);
+    // The whole way counts as one move: repaint_ runs once, after the row has arrived.
+    auto moveTo = [this](int to) {
+        if (!chart_) return;
+        QListWidget* list = currentList();
+        if (!MoveRow(*chart_, list, SeriesChoice->isChecked(), list->currentRow(), to)) return;
+        if (repaint_) repaint_();
+    };
+    connect(topBtn, &QToolButton::clicked, this, [moveTo] { moveTo(0); });
+    connect(bottomBtn, &QToolButton::clicked, this, [this, moveTo] { moveTo(currentList()->count() - 1); });
     connect(SeriesList, &QListWidget::currentRowChanged, this, &TOrderSeriesDlg::UpdateButtons);
     connect(ValuesList, &QListWidget::currentRowChanged, this, &TOrderSeriesDlg::UpdateButtons);
 }
@@ -97,20 +142,21 @@
 void TOrderSeriesDlg::UpdateButtons() {
     QListWidget* list = currentList();
     const int i = list->currentRow();
-    // With no current row i is -1 and both arrows are off; in a list of three, row 0 allows only
-    // down and row 2 only up.
-    DownBtn->setEnabled(i >= 0 && i < list->count() - 1);
-    UpBtn->setEnabled(i > 0);
+    // With no current row i is -1 and all four buttons are off; in a list of three, row 0 allows
+    // only down and row 2 only up. Top goes with the up arrow, Bottom with the down arrow.
+    const bool canDown = i >= 0 && i < list->count() - 1;
+    const bool canUp = i > 0;
+    DownBtn->setEnabled(canDown);
+    findChild<QToolButton*>(QStringLiteral("BottomBtn"))->setEnabled(canDown);
+    UpBtn->setEnabled(canUp);
+    findChild<QToolButton*>(QStringLiteral("TopBtn"))->setEnabled(canUp);
 }
 
 void TOrderSeriesDlg::UpBtnClick() {
     if (!chart_) return;
     QListWidget* list = currentList();
     const int i = list->currentRow();
-    const bool moved = SeriesChoice->isChecked() ? Opgraph::MoveSeries(*chart_, i, true) : Opgraph::MoveValue(*chart_, i, true);
-    if (!moved) return;
-    list->insertItem(i - 1, list->takeItem(i));
-    list->setCurrentRow(i - 1);
+    if (!MoveRow(*chart_, list, SeriesChoice->isChecked(), i, i - 1)) return;
     if (repaint_) repaint_();
 }
 
@@ -118,11 +164,6 @@
     if (!chart_) return;
     QListWidget* list = currentList();
     const int i = list->currentRow();
-    const bool moved = SeriesChoice->isChecked() ? Opgraph::MoveSeries(*chart_, i, false) : Opgraph::MoveValue(*chart_, i, false);
-    if (!moved) return;
-    // The row is taken out before the insertion, so i + 1 counts in the shortened list: moving A
-    // in A, B, C leaves B, C and inserts at 1, giving B, A, C.
-    list->insertItem(i + 1, list->takeItem(i));
-    list->setCurrentRow(i + 1);
+    if (!MoveRow(*chart_, list, SeriesChoice->isChecked(), i, i + 1)) return;
     if (repaint_) repaint_();
 }
